The property benchmark compares loops over a native property and a script field, but both times include the cost of the loop itself. Report the same loop on a plain script variable as well, so that readers can judge the member access apart from that overhead.

The header comment sets a goal of 3× for 1,000,000 writes and reads of an Integer property of a native façade against the same loop on a field of a script class. In the field loop, each pass assigns k.Value from i and then s from k.Value, so the measured time also covers the for statement, the reads of i and the writes to s. That shared cost sits in both times and pulls their ratio towards 1. With invented figures, if the field loop takes 50 ms, the property loop 100 ms and the shared part 40 ms, the report suggests 2×, while the member accesses alone differ by 60 ms to 10 ms, which is 6×. Today no result gives the shared part.

I want a third loop, BM_ScriptVariableLoop, with the same shape but with a plain Integer variable v in place of k.Value. An empty loop body would be a poorer reference, because it would also drop the two assignments that the other loops have to make. Keeping them means that the member access is the main difference. I leave the 3× goal as it is and do not compute a corrected ratio in code, because the three times side by side are enough for a reader to do so.

The new loop goes through RunLoop like the others. RunLoop probably searches the printed text for the loop count, so the script has to end with PrintLn(s). On the first pass v and s both become 1, and after the last pass s is 1000000, which is the value that gets printed. The field loop prints the same value, so one check should serve both.

The benchmark also has to be registered with the same millisecond unit, next to the two loops it helps to interpret. The report then has one more result, and the existing benchmarks keep their names and scripts. The header comment lists what is compared, so it should mention the new loop. No separate test seems necessary, since a wrong final value should already fail in RunLoop.

@@ -1,8 +1,9 @@
 // The class bridge against its peers in the same run: 1,000,000 writes and
 // reads of an Integer property of a native façade against the same loop on
-// a field of a script class (goal: within 3×), and a native event bound to
-// a script procedure fired 100,000 times against 100,000 host calls of the
-// same procedure by name (goal: within 2×).
+// a field of a script class (goal: within 3×), beside the same loop on a
+// plain variable, which shows what the loop itself costs; and a native event
+// bound to a script procedure fired 100,000 times against 100,000 host calls
+// of the same procedure by name (goal: within 2×).
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -69,6 +70,15 @@
               std::to_string(kLoop) + " do begin\n  k.Value := i;\n  s := k.Value;\nend;\nPrintLn(s);\n");
 }
 
+// The same loop without a member access: the part of the property's and the
+// field's time that is neither's own. Take it off both before comparing the
+// accesses alone.
+void BM_ScriptVariableLoop(benchmark::State& AState) {
+  RunLoop(AState,
+          "var i, s, v: Integer;\nfor i := 1 to " +
+              std::to_string(kLoop) + " do begin\n  v := i;\n  s := v;\nend;\nPrintLn(s);\n");
+}
+
 const char* const kHandler =
     "var n: Integer;\nvar b: TCounter;\nprocedure Clicked(Sender: TObject);\nbegin\n  n := n + 1;\nend;\n"
     "function Count: Integer;\nbegin\n  Result := n;\nend;\n"
@@ -123,6 +133,7 @@
 
 BENCHMARK(BM_NativePropertyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptFieldLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptVariableLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundEventFired)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptProcedureCalled)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
